The filter box can hold the keyboard focus, yet no key does anything in it. Once it has rows, Up and Down should choose the neighbouring row, stopping at the ends, and Escape should close an open list. Keys the box uses should not also act elsewhere.

When the first row is added, the box registers a click listener on `selectedItem` that calls `showlist()`, and a `FOCUS_OUT` listener that calls `dohidelist`. So the box already depends on keyboard focus, but it listens for no key. With three rows and `selectedIndex()` at 0, pressing Down leaves the choice at 0, and pressing Escape with the list open leaves it open. The user has to go back to the pointer for both.

I register a `KEY_DOWN` listener beside the `FOCUS_OUT` one, so a box without rows keeps ignoring keys. Key events bubble, so it also hears a key aimed at one of the box's children. Up and Down become a step of -1 or 1 from `selectedIndex()`, and the result goes through `doselect`, the same call a click on a row uses. That way the top row and the "change" event should follow as they do for a click, without a second selection path. It probably also means that an arrow pressed while the list is open closes it, which matches choosing a row.

The ends need a bounds check of their own. With three rows, Down from 0 calls `doselect(1)`, while Up from 0 gives -1 and Down from 2 gives 3, and neither reaches `doselect`. The arrow still counts as used there, because otherwise holding Down would start to move something else once the last row is reached. Escape is used only while `m_open` is true; with the list closed it travels on untouched, so any wider meaning it has survives.

For a used key I call both `stopPropagation` and `preventDefault`, since ancestors may listen for it and whoever dispatches it may act on the result. A capture listener on an ancestor still runs first, so it remains to be checked whether the shelf handles arrows that way. A test should pin down a step in each direction, both ends, Escape with the list open and closed, and whether `dispatchEvent` returns false for used keys only.

@@ -3,7 +3,8 @@
  * item builds a list row, and the first one also builds a separate top row that stays visible and
  * opens the list when clicked. A click on a list row passes its index to the state object, which
  * decides whether the choice changed. The extra width has to be set before rows are added, because
- * each row copies it on creation.
+ * each row copies it on creation. While the box has the keyboard focus, Up and Down choose the
+ * neighbouring row and Escape closes an open list.
  */
 #include "shelf/parts/filterBox.h"
 
@@ -59,6 +60,24 @@
     addChild(selectedItem);
     selectedItem->addEventListener(rt::MouseEvent::CLICK, *this, [this](rt::Event&) { showlist(); });
     addEventListener(rt::FocusEvent::FOCUS_OUT, this, &filterBox::dohidelist);
+    addEventListener(rt::KeyboardEvent::KEY_DOWN, *this, [this](rt::Event& e) {
+        auto* key = dynamic_cast<rt::KeyboardEvent*>(&e);
+        if (!key) return;
+        const unsigned code = key->keyCode();
+        const int step = code == rt::Keys::DOWN ? 1 : code == rt::Keys::UP ? -1 : 0;
+        if (step != 0) {
+            const int next = selectedIndex() + step;
+            if (next >= 0 && next < static_cast<int>(itemlist.size())) doselect(next);
+        } else if (code == rt::Keys::ESCAPE && m_open) {
+            hidelist();
+        } else {
+            return;
+        }
+        // An arrow counts as used at either end too, so holding it down never starts to move
+        // something outside the box.
+        e.stopPropagation();
+        e.preventDefault();
+    });
 }
 
 void filterBox::showlist() {
